When the virtual PC's terminal setup settles for less than it wants, it does so silently. A locale may lack UTF-8, colours may be missing, the description may have no keypad sequences, or a key may have no usable escape sequence. The user just sees wrong glyphs, a monochrome screen or dead keys, with no hint of the cause.

We want an opt-in record of what the setup found and chose, appended to the file named by the environment variable TERMINAL_LOG. Control bytes in it must be readable. With the variable unset or empty, behaviour must stay as it is.

Terminal setup here is a chain of fallbacks, and none of them leaves a trace. capability() turns both a null pointer and the -1 result of tigetstr() into an empty string. The constructor keeps its default colour depth unless has_colors(), start_color() and the COLOR_PAIRS test all succeed. use_utf8_locale() tries C.UTF-8, then en_US.UTF-8, and ignores the result of the second attempt. Each fallback is sensible on its own, but from the outside a poor terminal description looks exactly like a bug in the program.

The results that matter are already at hand in these functions, so they only need to be written down. The question is where. Standard error is the wrong place: the session runs ncurses on standard output, and standard error is probably the same terminal, so a message would land in the middle of the drawn screen. Throwing is wrong too, because a terminal without colours or without a keypad sequence is still usable.

I therefore want a log file that the user asks for through TERMINAL_LOG. A small helper, log_line(), reads the variable, opens the file for appending, writes one line with a "terminal: " prefix and closes the file again. Opening it per line costs a little, but these are setup calls rather than drawing calls. It also means that every line is on disk if the program crashes later, and that there is no open handle whose lifetime I have to manage. If the variable is unset or empty, or the file cannot be opened, log_line() does nothing, because a diagnostic aid must not stop the program from starting.

In use_utf8_locale() there are two facts worth recording. The first is that setlocale(LC_ALL, "") returned null, which means that the user's locale is not installed. The second is the outcome of the fallback. The original character set has to be copied into a std::string before the second setlocale() call, since the buffer behind nl_langinfo() may change with the locale. Take a locale whose character set is ISO-8859-1 on a system that has C.UTF-8. Today the function switches to UTF-8 and says nothing. With the log on, it writes "terminal: the locale's character set is ISO-8859-1; UTF-8 is used instead". If neither fallback exists, the line ends with "no UTF-8 locale was found", which explains broken glyphs directly. A locale that is UTF-8 from the start still returns early and adds no line.

For the constructor I prefer one line that states TERM, the screen size, COLORS, COLOR_PAIRS, the answer of has_colors() and the resulting depth. The alternative is a separate message for each way the colour condition can fail, but that would mean taking the condition apart. The raw values let a reader see which test failed without touching the logic that sets depth_ and colour_pairs_. The depth needs a name to be readable, so a short switch over ColourDepth supplies "none", "eight" or "sixteen".

The keypad sequences get a line of their own, because a missing smkx means that the program never asks for application keypad mode, and the keypad's keys may then arrive as plain digits. These strings contain ESC, and writing them raw would make the log disturb the terminal of whoever prints it. A helper therefore writes every byte outside 20h to 7Eh as a backslash, an x and two hexadecimal digits. For example, the bytes ESC [ ? 1 h ESC = come out as \x1B[?1h\x1B=. An empty string becomes "(none)", so a missing capability cannot be mistaken for a truncated line.

update_reset_sequence() builds the bytes that the signal handler writes later, and the row count goes into them when there is no rmcup. The front end also calls this function on its own, so I log the finished string together with LINES on each call. That must happen in this function and never in the handler, where stdio is not safe.

The keys need some care. KeyDecoder::add_sequence() takes only sequences that start with ESC and have more bytes, and drops the others without a word. If a description gives kent as a single carriage return, the present loop passes it on and nobody learns that it was ignored. I will apply the same test next to the call and collect the names that fail it. In that example kent appears in the line, just as a key with an empty capability does; if every key qualifies, the line says "none". Both loops go through one local lambda, so each sequence still reaches the decoder with the same bytes and in the same order. One line with all the names is easier to read than up to 27 separate ones.

The log has one limit that I accept. A listed key is not necessarily dead, because the decoder also has built-in forms for the common terminals. The wording therefore says only that the description gives no usable sequence for these keys, and makes no claim that they do not work.

A test should pin down both sides of the switch. With TERMINAL_LOG unset, no file appears and the decoder gives the same keys as before. With it pointing to a temporary file, a session on a known TERM leaves a line for the screen, the keypad and the reset sequence, and the file contains no raw ESC byte. Calling use_utf8_locale() with LC_ALL naming a locale that does not exist should leave the line about the missing locale. A path in a directory that does not exist should leave the session working normally.

@@ -30,6 +30,44 @@
   std::fflush(stdout);
 }
 
+// Appends a line to the file that the environment variable TERMINAL_LOG names. Without the
+// variable, or when the file cannot be opened, nothing is written: the screen belongs to the
+// program, so there is no other place for it.
+void log_line(std::string_view line) {
+  const char* path = std::getenv("TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "terminal: %.*s\n", static_cast<int>(line.size()), line.data());
+  std::fclose(file);
+}
+
+// A control sequence for the log: bytes that are not printable ASCII as \xNN.
+std::string readable(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None: return "none";
+    case ColourDepth::Eight: return "eight";
+    case ColourDepth::Sixteen: return "sixteen";
+  }
+  return "unknown";
+}
+
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -39,9 +77,13 @@
 }  // namespace
 
 void use_utf8_locale() {
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) log_line("the user's locale is not installed");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  const std::string own = nl_langinfo(CODESET);  // a copy: setlocale() may change the buffer
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+  const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  log_line("the locale's character set is " + own +
+           (utf8 ? "; UTF-8 is used instead" : "; no UTF-8 locale was found"));
 }
 
 TerminalSession::TerminalSession() : restore_(STDOUT_FILENO) {
@@ -66,9 +108,16 @@
     depth_ = depth_for_colours(COLORS);
     colour_pairs_ = COLOR_PAIRS;
   }
+  log_line(std::string("TERM=") + (term != nullptr ? term : "") + ", screen " +
+           std::to_string(COLS) + "x" + std::to_string(LINES) + ", COLORS " +
+           std::to_string(COLORS) + ", COLOR_PAIRS " + std::to_string(COLOR_PAIRS) +
+           ", has_colors() " + (has_colors() ? "yes" : "no") + ", colour depth " +
+           depth_name(depth_));
   // Application keypad mode, so that the numeric keypad's keys can be told from the digits.
-  send(capability("smkx"));
+  const std::string keypad_application = capability("smkx");
+  send(keypad_application);
   keypad_local_ = capability("rmkx");
+  log_line("keypad: smkx " + readable(keypad_application) + ", rmkx " + readable(keypad_local_));
   update_reset_sequence();
 }
 
@@ -99,6 +148,7 @@
     bytes += "\r\n";
   }
   restore_.set_reset_sequence(bytes);
+  log_line("reset sequence for " + std::to_string(LINES) + " rows: " + readable(bytes));
 }
 
 void TerminalSession::add_terminal_keys(KeyDecoder& decoder) const {
@@ -113,10 +163,17 @@
       {"kb2", *pc::keys::keypad('5')}, {"kc1", *pc::keys::keypad('1')},
       {"kc3", *pc::keys::keypad('3')},
   };
-  for (const auto& [name, key] : named) decoder.add_sequence(capability(name), key);
-  for (int n = 1; n <= 10; ++n) {
-    decoder.add_sequence(capability(("kf" + std::to_string(n)).c_str()), pc::keys::function(n));
-  }
+  std::string unusable;
+  const auto add = [&](const std::string& name, pc::Key key) {
+    const std::string bytes = capability(name.c_str());
+    decoder.add_sequence(bytes, key);
+    // The decoder takes only ESC and more bytes; it drops anything else without a word.
+    if (bytes.size() < 2 || bytes.front() != '\x1b') unusable += " " + name;
+  };
+  for (const auto& [name, key] : named) add(name, key);
+  for (int n = 1; n <= 10; ++n) add("kf" + std::to_string(n), pc::keys::function(n));
+  if (unusable.empty()) unusable = " none";
+  log_line("keys without a usable sequence in the description:" + unusable);
 }
 
 }  // namespace terminal
